Running the program with `--check` only says whether the database opens and is understood. The thorough check of the file's pages and indexes starts only after someone logs in, so a damaged file on an unattended till can go unnoticed from the console.

Please add a `--full-check` option that does what `--check` does and then checks the whole local file, without a display or a log-in. It should print the finding and exit with 0 when sound, 2 when damage is found after opening, and 1 for other failures. On a server, it should say that there is no file to check. `--check` itself must behave as before.

Today `checkOnly` is true when the arguments contain `--check`, and that run ends with one line saying that the database opens, followed by `return 0`. Opening a database and reading its schema version touch only a small part of the file. A bad page in a sales table or a broken index can therefore sit behind a successful `--check`.

The thorough check already exists, but it is tied to the windowed program. `std::optional<IntegrityCheck>` is filled after the log-in, and its finding goes into `health`, where a notice picks it up for the screen. A scheduled job or somebody on ssh has no way to ask for the same finding. What is missing is a way in, not a new check.

`IntegrityCheck::run` is static, takes a path, and returns a `FileHealth::State` after checking on a connection of its own. That suits a console run, which has nothing else to do and can simply wait for the answer. Constructing an `IntegrityCheck` object would start a worker thread and force me to poll `finished()`, with no benefit here. `SqliteDatabase::checkFile` is another candidate, but it runs the engine's quick check, which is less than what the till does after log-in. I want both routes to give the same verdict.

I prefer a separate option to making `--check` heavier. The comment beside the `argv` loop says that `--check` may run from a package's install script, and a full check costs seconds on a large file. An install script should not start taking longer or failing for a new reason. `--full-check` is therefore a superset: it sets `fullCheck`, and `checkOnly` becomes true for either option. The failure branches that test `checkOnly` then stay silent on the screen for both options.

The `argv` loop needs the same care. It sets `QT_QPA_PLATFORM` to `offscreen` before `QApplication` is constructed, and it compares only against `--check`. If I taught just the later argument test about the new option, `--full-check` over ssh would probably die while Qt looks for a display. A small predicate covering both option names keeps the loop right, and the names become constants so that the early and the late test cannot drift apart. The existing respect for a platform that the user has already set stays.

For the exit status, a script needs to tell damage from the rest, because the responses differ: one calls for restoring a backup, the other perhaps for fixing a path or a permission. I use 2 for damage and keep 1 for other failures. `Unchecked` gives 1 as well, with its own message, since a check that could not run must not pass for a sound file. The damage message includes `kFileDamaged`, so that the console gives the same advice as the window.

Damage can also surface earlier, while `checkAndUpgradeSchema` reads or writes the file. That arrives as a `DbError`, and the current branch prints the engine's text and returns 1. Under `--full-check` I ask `reportsDamagedFile` there and return 2 when it agrees, provided that the database is a local file. I do not do this for a failure to open, because a wrong key can look like a damaged file at that point. That case stays 1, which is why the promise of 2 covers only damage found after opening. The schema step keeps its place ahead of the check, so an older file is brought up to date first, exactly as under `--check`.

On a server `localFile()` is empty, and the windowed program already skips the check because a server looks after its own storage. The console run says so and returns 0: the database opens, and there is no local file for us to judge. Saying it aloud matters, because a silent success would suggest that the storage had been examined. I also flush standard output before the check starts, so that the "opens" line appears before the wait rather than after it.

Take a file whose schema reads well but which has one broken index. With `--check` the program prints that the file opens and returns 0, now and afterwards. With `--full-check` the present code does not recognise the argument, so `checkOnly` is false and the run goes on towards the log-in. With the new behaviour it prints the "opens" line, reports the path as damaged on standard error and returns 2. For a sound file it prints a second line, "no fault found", and returns 0.

A test should run the program against a sound file and a file with a corrupted index page, and pin statuses 0 and 2 for `--full-check`. It should also pin that a missing file gives 1, that `--check` on the sound file still prints its single line, and that `--full-check` works with `QT_QPA_PLATFORM` unset and no display. Passing both options should act as `--full-check`, since it includes the other.

@@ -25,11 +25,55 @@
 
 using namespace kestavion;
 
+namespace {
+
+// The options that answer on the console and end the program without a window.
+constexpr const char *kCheckOption = "--check";
+constexpr const char *kFullCheckOption = "--full-check";
+// The exit status of --full-check for a file that opens but is damaged, so that a
+// script can tell it from every other failure (1).
+constexpr int kExitDamaged = 2;
+
+bool isConsoleOption(const char *argument) {
+    return std::strcmp(argument, kCheckOption) == 0 || std::strcmp(argument, kFullCheckOption) == 0;
+}
+
+// Says on the console that the file is damaged and what to do; gives the exit status.
+int reportDamaged(const QString &file) {
+    std::fprintf(stderr, "%s: damaged\n%s\n", qPrintable(file), qPrintable(kFileDamaged));
+    return kExitDamaged;
+}
+
+// Checks every page and index of the local file while the caller waits, and says on
+// the console what was found; gives the exit status.
+int runFullCheck(const Database &db) {
+    const QString file = db.localFile();
+    if (file.isEmpty()) {
+        std::printf("%s: no file to check, a server checks its own storage\n", qPrintable(db.location()));
+        return 0;
+    }
+    // The check takes seconds on a large file: what was said so far appears first.
+    std::fflush(stdout);
+    switch (IntegrityCheck::run(file)) {
+    case FileHealth::State::Good:
+        std::printf("%s: no fault found\n", qPrintable(file));
+        return 0;
+    case FileHealth::State::Damaged:
+        return reportDamaged(file);
+    case FileHealth::State::Unchecked:
+        break;
+    }
+    std::fprintf(stderr, "%s: the full check could not run\n", qPrintable(file));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    // --check shows no window: it must also run where there is no display (over ssh,
-    // from a package's install script), so it needs no windowing system.
+    // --check and --full-check show no window: they must also run where there is no
+    // display (over ssh, from a package's install script), so they need no windowing system.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--check") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (isConsoleOption(argv[i]) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // No application display name: on Linux it would be appended to every caption.
@@ -48,7 +92,9 @@
     const QString path = dataDir + QLatin1String(kDatabaseFileName);
     const QString connectFailed = QStringLiteral("连接数据库失败！");
     // --check: only says on the console whether the database opens and is understood.
-    const bool checkOnly = app.arguments().contains(QStringLiteral("--check"));
+    // --full-check: the same, and then whether the whole local file is sound.
+    const bool fullCheck = app.arguments().contains(QLatin1String(kFullCheckOption));
+    const bool checkOnly = fullCheck || app.arguments().contains(QLatin1String(kCheckOption));
     TillSettings settings;
     try {
         // Kestavion.ini beside the database file puts this till on a server; without it the
@@ -87,6 +133,8 @@
         // A file newer than this program (or without a version) is not opened half
         // understood: say why, then end.
         std::fprintf(stderr, "kestavion: %s\n", e.what());
+        // The file opened with its key, so a report of damage here is no wrong key.
+        if (fullCheck && !db->localFile().isEmpty() && reportsDamagedFile(e)) return reportDamaged(db->localFile());
         if (checkOnly) return 1;
         prompter.plain(e.message());
         prompter.info(connectFailed, kTitleHint);
@@ -95,7 +143,7 @@
 
     if (checkOnly) {
         std::printf("kestavion: %s opens\n", qPrintable(db->localFile().isEmpty() ? db->location() : path));
-        return 0;
+        return fullCheck ? runFullCheck(*db) : 0;
     }
 
     // Receipts go to the system's default printer, or to a thermal printer in ESC/POS
@@ -129,7 +177,8 @@
 
     // The full check of the file runs after the log-in, beside the work, on a reader
     // of its own; a damaged file is reported once, never in the middle of a sale.
-    // (A server checks its own storage.)
+    // (A server checks its own storage.) --full-check runs the same check on the
+    // console, without a log-in.
     std::optional<IntegrityCheck> integrity;
     if (!db->localFile().isEmpty()) integrity.emplace(db->localFile(), health);
     FileHealthNotice notice(health, prompter);
